When a dialog action in the drawing view tests returns without closing its dialog, for example because a check inside it fails, the command under test never returns and the whole run hangs. When no dialog opens, the action keeps waiting after its test has ended and can run on a later test's dialog with references to dead locals. A dialog that an action leaves open should be closed and reported as a failure. An action whose dialog never opened should be dropped at the end of its test and reported too. Missing print and export dialog fields should fail by name.

`whenModal` posts a zero timer. When the timer fires, it either hands the active modal widget to the action or calls `whenModal` again with the same action. Its comment states the contract: the action must close the dialog, or the command does not return. Nothing enforces that contract, and nothing ends the wait.

The first problem is how the contract meets Qt Test. `QVERIFY` and `QCOMPARE` report a failure by returning from the function they stand in, and inside an action that function is the lambda. A failed check at the top of an action therefore skips the close or accept at its bottom. The dialog's `exec` keeps spinning, and instead of one red test the run stops until something kills it from outside.

The second problem is the other branch. If the command under test opens no dialog, the timer schedules itself again without limit. The action captures locals by reference, and those are gone once the test function returns. The next dialog that opens, perhaps in a different test, is then handed to the old action. At best that test fails for a reason it has nothing to do with, and at worst the action writes through dangling references.

Two small dialogs show both cases. Suppose an action only counts its run and returns while a plain `QDialog` is in `exec`. With the present helper, `exec` never comes back. With the new one, the dialog is closed, `exec` returns `QDialog::Rejected`, the count is 1 and `dialogLeftOpen` is true. Now suppose one action is scheduled and no dialog comes, and a second action is scheduled before a dialog opens. Today both timers are alive, so the first action also runs on that dialog. With the new helper and the first action dropped, it runs 0 times and the second runs once.

I keep the waiting action in one place, `waitingAction`, instead of inside each timer's lambda. The timer only asks whether something is waiting. That makes dropping the action simple: once the variable is empty, any timer still queued finds nothing and stops. A timer left over from a dropped action may still fire after a new one has been scheduled, and that is harmless, because whichever timer first finds the dialog takes the action and the other finds the variable empty.

The action has to leave the variable before it runs, not after. Some actions probably wait in an event loop of their own with `QTRY_VERIFY`, for instance until a preview has its pages, and a second queued timer could fire there. With `std::exchange` done first, the action can run only once.

After the action returns, I check whether the dialog is still visible. An accepted, rejected or closed `QDialog` is hidden synchronously, so a well-behaved action is unaffected. If the dialog is still visible, the helper sets `dialogLeftOpen` and closes it. That also covers a dialog that refuses the accept, such as one unhappy with a file name, and not just a failed check. I hold the widget in a `QPointer` in case an action manages to delete it.

An alternative would be a guard object returned from `whenModal`, with a check after each command. It would tie the lifetime to the scope nicely, but every caller would need a named variable and a second line, and a new test that forgot the second line would lose the report. Qt Test already calls a private slot named `cleanup` after each test function and each data row, so one place there serves all callers and their calls stay as they are.

No event loop runs between the end of a test function and `cleanup`, so dropping the action there is early enough for the captured locals. The slot first resets both pieces of state and only then reports, so a failure in one row cannot leak into the next. If the row has already failed, it returns without adding a message, because the check that failed inside the action is the useful one and the open dialog is only its consequence.

I also change the repeated look. Rescheduling at zero keeps the event loop busy for as long as no dialog is there. The first look stays at zero, since normally the dialog is already open when the loop starts, and later looks wait 10 ms. That is short enough not to matter to a test and leaves room for painting and for other timers.

With the dialog closed centrally, three actions can become stricter. The print action currently tests `printers && file` and closes the dialog in an else branch purely to avoid the hang. The file name action and the export type action wrap their work in an `if` on the widgets they look up. When a widget is missing, all three stay silent and leave a later comparison to fail on an empty or missing result. Plain `QVERIFY` checks on `printers`, `file`, `field`, `types` and `fileName` say directly what was not found.

These checks ask nothing new of the program. If one of those fields were missing today, the proposed name would stay empty or nothing would be printed, and the comparisons that follow would presumably fail already. The steps on the widgets are unchanged: the last printer entry is still chosen, the PDF path still set, and the type list still stepped down once per `filter`.

The helper now has behaviour of its own worth pinning, so I add two tests that need no drawing view. One runs an action that leaves its dialog open and expects `exec` to return, one run, and the flag set. It takes the flag back itself, or `cleanup` would rightly fail it. The other drops a waiting action, confirms that nothing is left to drop, then opens a dialog for a second action and expects the first never to have run.

I cannot pin the two messages in `cleanup` from inside the same class, since a test that provokes them is a failing test by definition. The state they rest on is covered by the two new tests, and the slot does little beyond reading it. The includes grow by `QDialog`, `QPointer` and `<utility>`, which the helper and the new tests use directly.

@@ -21,7 +21,9 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDialog>
 #include <QPageLayout>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QDir>
 #include <QFileDialog>
@@ -41,21 +43,57 @@
 #include <cerrno>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// Runs the action on the modal dialog as soon as one is open.
-void whenModal(std::function<void(QWidget *)> action)
-{
-    // The timer fires in whichever event loop runs next, usually that of the dialog. If no dialog
-    // is open yet, it schedules itself again. Call this before the command that opens the dialog,
-    // and let the action close it, or the command does not return.
-    QTimer::singleShot(0, [action]() {
-        if (QWidget *modal = QApplication::activeModalWidget())
-            action(modal);
-        else
-            whenModal(action);
-    });
+using DialogAction = std::function<void(QWidget *)>;
+
+// The action that waits for a modal dialog, empty when none waits. It refers to locals of the
+// test that scheduled it, so cleanup() drops it before the next row starts.
+DialogAction waitingAction;
+
+// Whether an action returned with its dialog still open; cleanup() makes a failure of it.
+bool dialogLeftOpen = false;
+
+// Drops the waiting action and returns whether there was one.
+bool dropWaitingAction()
+{
+    return bool(std::exchange(waitingAction, nullptr));
+}
+
+// Looks for a modal dialog after the given time, and again until one is open or no action waits.
+void lookForModal(int msec)
+{
+    // The timer fires in whichever event loop runs next, usually that of the dialog.
+    QTimer::singleShot(msec, [] {
+        if (!waitingAction)
+            return;
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        if (!modal) {
+            // The pause keeps the event loop from spinning while there is no dialog.
+            lookForModal(10);
+            return;
+        }
+        // Taken out before it runs, as an action may wait in an event loop of its own and must
+        // not be started again from there.
+        const DialogAction action = std::exchange(waitingAction, nullptr);
+        action(modal);
+        // A failed check returns from the action before it closes the dialog. Closed here, the
+        // dialog lets the command return, and the test fails instead of hanging.
+        if (modal && modal->isVisible()) {
+            dialogLeftOpen = true;
+            modal->close();
+        }
+    });
+}
+
+// Runs the action once, on the modal dialog, as soon as one is open. Call this before the command
+// that opens the dialog, and let the action close it. One action waits at a time.
+void whenModal(DialogAction action)
+{
+    waitingAction = std::move(action);
+    lookForModal(0);
 }
 
 // A trapezoid 10 m wide at the top with a bottom edge from -3 to 3; the preview test finds that 6
@@ -112,6 +150,9 @@
 {
     Q_OBJECT
 private slots:
+    void cleanup();
+    void dialogLeftOpenIsClosed();
+    void droppedActionMissesLaterDialogs();
     void moveCommands_data();
     void moveCommands();
     void pageScrollsUnderTheViewport();
@@ -134,6 +175,53 @@
     void exportFailureIsShown();
 };
 
+// Qt Test calls this after every test function and every data row.
+void tst_DrawView::cleanup()
+{
+    // Both are reset before anything is reported, so that one row cannot fail the next.
+    const bool neverOpened = dropWaitingAction();
+    const bool leftOpen = std::exchange(dialogLeftOpen, false);
+    // The check that failed first tells more than the dialog it left behind.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(!neverOpened, "a dialog action was scheduled, but no modal dialog opened");
+    QVERIFY2(!leftOpen, "a dialog action returned with its dialog still open");
+}
+
+void tst_DrawView::dialogLeftOpenIsClosed()
+{
+    QDialog dialog;
+    int runs = 0;
+    // Returns without closing the dialog, as an action does when a check in it fails.
+    whenModal([&](QWidget *modal) {
+        QVERIFY(modal == &dialog);
+        ++runs;
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QCOMPARE(runs, 1);
+    // Taken back here, or cleanup() would fail this test for the dialog left open on purpose.
+    QVERIFY(std::exchange(dialogLeftOpen, false));
+}
+
+void tst_DrawView::droppedActionMissesLaterDialogs()
+{
+    int dropped = 0, ran = 0;
+    whenModal([&](QWidget *) { ++dropped; });
+    QVERIFY(dropWaitingAction());
+    QVERIFY(!dropWaitingAction());
+
+    // The timer of the dropped action is still due when this dialog opens.
+    QDialog dialog;
+    whenModal([&](QWidget *modal) {
+        ++ran;
+        modal->close();
+    });
+    dialog.exec();
+    QCOMPARE(dropped, 0);
+    QCOMPARE(ran, 1);
+    QVERIFY(!dialogLeftOpen);
+}
+
 void tst_DrawView::moveCommands_data()
 {
     QTest::addColumn<QString>("moves");
@@ -399,17 +487,13 @@
     whenModal([&](QWidget *modal) {
         auto *printers = modal->findChild<QComboBox *>(QStringLiteral("printers"));
         auto *file = modal->findChild<QLineEdit *>(QStringLiteral("filename"));
-        if (printers && file) {
-            // Chooses the last entry of the printer list, which the dialog uses for printing to a
-            // file, and names the file there.
-            printers->setCurrentIndex(printers->count() - 1);
-            file->setText(pdf);
-            QMetaObject::invokeMethod(modal, "accept");
-        } else {
-            // A dialog without these fields is closed, so the command returns and the checks below
-            // can fail instead of hanging.
-            modal->close();
-        }
+        QVERIFY(printers);
+        QVERIFY(file);
+        // Chooses the last entry of the printer list, which the dialog uses for printing to a
+        // file, and names the file there.
+        printers->setCurrentIndex(printers->count() - 1);
+        file->setText(pdf);
+        QMetaObject::invokeMethod(modal, "accept");
     });
     // Must be in place before the command runs, so that the question is answered without a message
     // box waiting for a user.
@@ -447,8 +531,9 @@
 
     QString proposed;
     whenModal([&](QWidget *modal) {
-        if (auto *field = modal->findChild<QLineEdit *>(QStringLiteral("filename")))
-            proposed = field->text();
+        auto *field = modal->findChild<QLineEdit *>(QStringLiteral("filename"));
+        QVERIFY(field);
+        proposed = field->text();
         // Closing the dialog without accepting it prints nothing, as only the proposed name is
         // wanted.
         modal->close();
@@ -649,13 +734,13 @@
         dialog->setOption(QFileDialog::DontUseNativeDialog);
         auto *types = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
         auto *fileName = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        if (types && fileName) {
-            // Steps down one type at a time, so each change has to update the name, including a
-            // change from one DXF type to the other.
-            for (int i = 0; i < filter; ++i)
-                QTest::keyClick(types, Qt::Key_Down);
-            proposed = fileName->text();
-        }
+        QVERIFY(types);
+        QVERIFY(fileName);
+        // Steps down one type at a time, so each change has to update the name, including a
+        // change from one DXF type to the other.
+        for (int i = 0; i < filter; ++i)
+            QTest::keyClick(types, Qt::Key_Down);
+        proposed = fileName->text();
         // Leaves the dialog without exporting; the name has been read by then.
         QMetaObject::invokeMethod(dialog, "reject");
     });
